BM_PublishFrame tells the hub nothing about newly written bytes between its frames, yet its byte rate counts the whole measurement block for each one. The hub copies only bytes noted as placed, so the figure hides what copying costs.

Please let the benchmark measure three cases: a frame with nothing new, one with fresh basic and motor records, and one with the whole block fresh. The byte rate should count the bytes noted as placed, and each result should say which case it is. The results may carry an argument suffix after BM_PublishFrame.

The timed loop in BM_PublishFrame does nothing but call slotDataTableSync with a rising packetId. The hub's interface has notePlaced and notePlacedAll so that the next publish copies only the noted bytes into the system objects. The loop calls neither of them, so any note left by the set-up is probably used up by the first frame, and the later frames copy nothing.

The reported rate does not match that. SetBytesProcessed multiplies the iteration count by sizeof(G_GLOBAL_DATA_TABLE_TYPE), which is 4755696 bytes. For 1000 iterations the benchmark claims 4755696000 bytes, although the loop never says that a single byte is new. A change that makes the area copies slower would hardly show here, because those copies are almost absent from the measured time.

I want the amount of fresh data to be an argument of the benchmark. Calling notePlacedAll in the loop would be the shortest remedy, but it would lose the cost of a frame without copies, which is a useful baseline. It would also leave out the case where only small records change, and that is the case a range-based note exists for. Three arguments on one function keep the event configuration in one place, where three separate benchmarks would repeat it. The price is that the result names become BM_PublishFrame/0 to BM_PublishFrame/2. A filter on BM_PublishFrame still selects them, but a script that compares the exact old name would have to follow.

The middle case notes the basic record of every element and every wiring group, plus the array of motor records. I take each offset from the record's address relative to hub->table(), so the benchmark does not repeat any layout arithmetic. With the record sizes the program uses, this gives eleven basic records of 272 bytes and 96 bytes for the two motor records, 3088 bytes per frame. After 1000 iterations the new code reports 0 bytes for argument 0, 3088000 for argument 1 and 4755696000 for argument 2. Only the last figure equals what is claimed today, and there the whole block really is noted as placed.

The block already holds a valid frame, so I only note the bytes and do not write them again. Writing them would add the cost of filling the table, which is a different question from the cost of publishing. The notes themselves stay inside the timed loop. They are part of what a writer of the table has to do for each frame, and pausing the timer around such a short step would probably distort the result more than the step does.

The first frame needs care. If it ran inside the loop, argument 0 could include one full copy left over from the set-up, and with few iterations that copy would dominate the average. I therefore publish one frame before the allocation count is taken and before the loop starts. It uses up older notes and also lets the newly enabled events be evaluated once. This happens on every call of the function, which matters because the library may call it several times while it looks for an iteration count.

The byte total is the sum of what the helper returns, so the notes and the rate cannot drift apart. It counts the bytes noted, not the bytes the hub finally copies. If the hub merges twelve separate ranges into larger ones, the real copy in the middle case is bigger than the figure, and that still has to be checked in PlacedAreas. For argument 0 the rate is zero, which is the honest answer; the time per frame is the figure to read there.

The argument also selects the label from a table with three entries, so the range given at registration must stay in step with the enum. I register from PlacedNothing to PlacedBlock by name for that reason. A check should run all three arguments and confirm the labels, and confirm that bytes divided by iterations gives 0, 3088 and 4755696.

@@ -54,6 +54,37 @@
     static HubSetUp setUp;
 }
 
+// What is new in the hub's block when a frame is published; the argument of BM_PublishFrame.
+enum Placement { PlacedNothing = 0, PlacedReadings, PlacedBlock };
+
+// Notes one record of the hub's block as placed and returns its size.
+template <typename T>
+qint64 noteRecord(GglobalDataTable *hub, const T &record)
+{
+    const char *block = reinterpret_cast<const char *>(hub->table());
+    hub->notePlaced(reinterpret_cast<const char *>(&record) - block, qint64(sizeof(T)));
+    return qint64(sizeof(T));
+}
+
+// Notes what one frame brings and returns the number of bytes noted. The block already holds a
+// frame, so nothing is written again.
+qint64 notePlacement(GglobalDataTable *hub, int placement)
+{
+    if (placement == PlacedNothing)
+        return 0;
+    if (placement == PlacedBlock) {
+        hub->notePlacedAll();
+        return qint64(sizeof(G_GLOBAL_DATA_TABLE_TYPE));
+    }
+    const G_GLOBAL_DATA_TABLE_TYPE *table = hub->table();
+    qint64 bytes = noteRecord(hub, table->motor.motors);
+    for (const ELEMENT_DATA_TYPE &element : table->elements)
+        bytes += noteRecord(hub, element.basic);
+    for (const WIRING_GROUP_DATA_TYPE &group : table->wiringGroups)
+        bytes += noteRecord(hub, group.basic);
+    return bytes;
+}
+
 void BM_BlockMemcpy(benchmark::State &state)
 {
     std::unique_ptr<G_GLOBAL_DATA_TABLE_TYPE> source(new G_GLOBAL_DATA_TABLE_TYPE());
@@ -70,6 +101,7 @@
 
 // One complete frame: eight element areas, the motor area, three wiring
 // groups, range state, four condition events and a two-event combination.
+// The argument is a Placement: how much of the block the hub has to copy.
 void BM_PublishFrame(benchmark::State &state)
 {
     ensureSetUp();
@@ -94,19 +126,28 @@
     combination->setEnabled(true);
 
     GglobalDataTable *hub = GglobalDataTable::instance();
+    static const char *const PlacementNames[] = {"nothing placed", "readings placed", "whole block placed"};
+    const int placement = int(state.range(0));
     int packetId = 1;
+    // One frame ahead of the measurement uses up what was noted before, so that the measured
+    // frames copy only what the loop notes.
+    hub->slotDataTableSync(packetId++, false);
+    qint64 placedBytes = 0;
     // Counted after the events are configured, so their set-up is not charged to the frames.
     const long before = allocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        placedBytes += notePlacement(hub, placement);
         hub->slotDataTableSync(packetId++, false);
-    state.SetBytesProcessed(state.iterations() * qint64(sizeof(G_GLOBAL_DATA_TABLE_TYPE)));
+    }
+    state.SetBytesProcessed(placedBytes);
     reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    state.SetLabel(PlacementNames[placement]);
     // The analyzer outlives this benchmark, so the five events are switched off again to keep
     // their cost out of the benchmarks that follow.
     for (int i = 0; i < 5; ++i)
         live->userEvent(i)->setEnabled(false);
 }
-BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishFrame)->DenseRange(PlacedNothing, PlacedBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBasicItemData(benchmark::State &state)
 {
